The insurance list test claims that answering No to the take-over keeps the earlier amount. However, the list offers the same sum that the field already holds, so the check passes even if the refusal is ignored. It should fail when a refused sum reaches the page or the case.

The second half of this test clicks `knopf` again, answers the question with `Antwort::Nein` and expects `PrivateListeDm` to be 100.40 + 23.15. Nothing changes the list before that click, so the list window offers the sum that was accepted just before. The field therefore holds 123.55 whether the answer is respected or not, and the same is true of the record after `close()`. The comment promises a check of the refusal, but the input cannot show the difference.

The remedy is to give the list a different sum before the second click. I set row 2 to 49.15 in the local `liste`, copy it into `u.Liste()` and write list 29 again. Changing the expected value would not help, because 123.55 is the right result of a refusal. Expecting a particular message text would only show that a question appears, and not what happens to the amount.

Suppose the page wrongly takes the sum over despite the No. Under the present lines the refused sum is 123.55, the comparison with 100.40 + 23.15 succeeds and the fault stays hidden. With the changed row the refused sum is 149.55, so the field comparison fails, and a record that received this sum would fail the comparison after closing. When the refusal is respected, both still give 123.55.

The new sum must really be on offer, otherwise the test would lose its force again without anyone noticing. I therefore check that the second window exists and that `u.Liste().ZeilenSumme()` gives 149.55 before the answer is set. I also compare the displayed text before the page closes: it has to remain 124, whereas the refused sum would round to 150. The comment about the stored value should then name both sums, because the record now distinguishes the accepted one from the refused one. The `VorsorgeSumme` comparison at the end stays useful, since a changed list must not move that total either.

@@ -187,15 +187,24 @@
         QVERIFY(s->Betrag(Feld::PrivateListeDm)->isReadOnly());
         QCOMPARE(u.Satz().Dbl(Feld::VorsorgeSumme), vorher);
 
-        // No to the take-over keeps what was there.
+        // No to the take-over keeps what was there. The list gets another sum first: with the
+        // accepted 123.55 still in it, a refused and an accepted take-over would look the same.
+        liste.SetzeZeilenBetrag(2, 49.15);
+        u.Liste() = liste;
+        QVERIFY(u.ListeSchreiben(29));
         knopf->click();
         // The second click opens a new list window, again the last entry in gezeigt.
         t = qobject_cast<TF_Anlage*>(u.gezeigt.back().data());
+        QVERIFY(t);
+        // The changed rows are the ones on offer: 100.40 + 49.15 = 149.55.
+        QCOMPARE(u.Liste().ZeilenSumme(), 100.40 + 49.15);
         u.meldungen.antworten = {Antwort::Nein};
         t->OkClick();
         QCOMPARE(s->Betrag(Feld::PrivateListeDm)->Wert(), 100.40 + 23.15);
-        QVERIFY(s->close());
-        // After close the record holds the unrounded 123.55.
+        // The text shown stays as well; the refused sum would read 150.
+        QCOMPARE(s->Betrag(Feld::PrivateListeDm)->text().trimmed(), QStringLiteral("124"));
+        QVERIFY(s->close());
+        // After close the record holds the accepted 123.55, unrounded, not the refused 149.55.
         QCOMPARE(u.Satz().Dbl(Feld::PrivateListeDm), 100.40 + 23.15);
         QCOMPARE(u.Satz().Dbl(Feld::VorsorgeSumme), vorher);
     }
